Provider strings are often carried over in OLE DB spelling, such as "Data Source=db1;Initial Catalog=shop;User ID=sa;Password=x". Today those keys reach the ODBC connection string as written, so SQLOLEDB reports that no server name was given, and MSDASQL builds a string without a DSN.

Such strings should connect. Under SQLOLEDB, translate the server, catalog, login, application name, workstation, language, network library and integrated security keys. Under MSDASQL, translate data source, catalog and login when the string names no Driver, DSN or FILEDSN. ODBC keys already in the string must win, and a configured user must override integrated security.

The SQLOLEDB path starts its pair list with the picked driver and then copies the parsed provider string into it, leaving out Driver= and Provider=. Dropping Provider= already suggests that people hand over strings in the OLE DB style, because that key belongs to OLE DB and not to ODBC. The rest of such a string is copied as it was written, however, so Data Source= and Initial Catalog= stay in the list under names that the later code does not look for.

The effect is easy to follow with one input. I take SQLOLEDB with no data source property and the provider string "Provider=SQLOLEDB;Data Source=db1;Initial Catalog=shop;User ID=sa;Password=x". After the copy, the list holds Driver, Data Source, Initial Catalog, User ID and Password. The check before the driver step looks for Server or Address, finds neither, and returns "No SQL Server name given." The server name is in the string, so the message misleads the user.

The driver-manager path has the same gap in a quieter form. It parses any provider string that is not blank and requires a data source name only when the string is missing. With "Provider=MSDASQL;Data Source=shopdsn;User ID=u;Password=p", parsing succeeds and nothing objects, but the result contains no DSN= that the driver manager could use. The failure then comes later, when the connection is opened, and probably with a message that does not point at the spelling.

I want to solve this by renaming keys in the pair list right after parsing, before the properties are merged in. The existing code already works by rewriting that list in place, and every later step looks for ODBC names. The alternative is to teach each lookup a second name: the server lookup, the catalog lookup, the login removal and the driver step. That spreads the same knowledge over many places, and one forgotten lookup would leave two competing keys in the final string. ParseConnectionString is also the wrong place, because it is public and other code reads finished connection text through it, so it should keep returning keys as written.

The two paths do not share one table completely. Initial Catalog, User ID and Password mean the same on both, so they form a common table that maps to Database, UID and PWD. Data Source means a server under SQLOLEDB and a DSN under MSDASQL. Application Name, Workstation ID, Current Language and Network Library correspond to APP, WSID, Language and Network, which are SQL Server keywords, so they belong to the SQLOLEDB path alone. A key outside these tables still passes as written.

Precedence needs care, because a string may hold both spellings. For "Server=a;Data Source=b", the Server key is the one that counts today, and it must keep counting regardless of order. I therefore rename an OLE DB key only when its ODBC key is absent, and otherwise remove it. User ID needs one more check, since USER is a second ODBC spelling of UID and some drivers accept either. Without that check, "USER=root;User ID=sa" would end up with two user names under two different keys.

Repeated OLE DB keys follow the same principle. The first occurrence is renamed and later ones are removed, so "Data Source=a;Data Source=b" yields a single Server=a. FindKey returns the first match, so this agrees with how lookups in this code treat repeats. Renaming in place also preserves the position of the pair, which keeps the output predictable.

Empty values are the next trap. With "Data Source=" and no data source property, the SQLOLEDB path correctly fails today because there is no Server key. Renaming that pair blindly would create an empty Server key, satisfy the check and let a string without a server through. An empty OLE DB key is therefore dropped. Password is the exception: an empty password is a real value for some accounts, so "User ID=sa;Password=" becomes UID=sa and PWD= with an empty value.

Integrated Security needs its value translated as well as its name. OLE DB writes SSPI, and true or yes are accepted too, while ODBC expects Trusted_Connection=yes. Any other value, such as false, asks for nothing and the key simply goes. An existing Trusted_Connection= in the string keeps its value, in line with the rule for the other keys.

There is one interaction I have to respect here. A configured user is what the person in front of the program asked for, and it replaces login keys from the string. If Integrated Security=SSPI turned into Trusted_Connection=yes beside a configured UID, the driver could prefer the trusted login and ignore the configured one. So with a user id property present, Integrated Security is removed and not translated. When the string itself carries both a user and SSPI, both ODBC keys appear, exactly as if the string had been written in ODBC spelling, and the driver decides.

For MSDASQL I want a narrow condition. Many ODBC drivers define keys of their own, and a string that names Driver, DSN or FILEDSN is already an ODBC string, so renaming its Password key could only disturb something that works. Translation therefore happens only when none of those three keys is present and Data Source has a value. In that case Provider= is dropped as well, because it only names the OLE DB provider and means nothing to the driver manager.

On that path, the example "Provider=MSDASQL;Data Source=shopdsn;Initial Catalog=shop;User ID=u;Password=p" becomes "DSN=shopdsn;Database=shop;UID=u;PWD=p;" when no login or catalog is configured. If the catalog property says "archive", the present lines append Database=archive beside the unread Initial Catalog=shop. With the translation, the Database key already exists, so the string's own catalog wins, which is the rule this path already has for Database=. The data source name in the result is also set to "shopdsn", since the string now leads to a DSN just as the data source property does. Under SQLOLEDB that field keeps reporting the property.

On the SQLOLEDB path, the first example now yields the driver followed by Server=db1, Database=shop, UID=sa and PWD=x. The data source and catalog properties are applied after the renaming, so they replace Server= and Database= in place and no duplicate appears. A Data Source such as "tcp:db1,1433" arrives at ApplySqlServerDriver as an ordinary Server value; that function probably handles the prefix and the port from there, and a test should confirm it.

Tests should pin the full text for both example strings, and the unchanged failure for an empty Data Source under SQLOLEDB. They should also cover both orders of Server with Data Source, USER beside User ID, and an empty Password. For integrated security, one case without a configured user should expect Trusted_Connection=yes, and one with a user should expect neither that key nor the original one. A MSDASQL string with Driver= and Password= should come through with its key unchanged. Comments that describe when the data source name is set and how keys keep their spelling have to follow the new behaviour. The only new header is the standard span, which lets one renaming function take either table.

@@ -5,11 +5,15 @@
  * list, rewrite it in place with the helpers (server address and driver, TLS keys, MariaDB
  * options, login) and join it again. Keys match without ASCII case and keep their written case and
  * order. Login is applied last on both paths, so it lands after the final Driver= or DSN=.
+ * The exception is a provider string in OLE DB spelling (Data Source=, Initial Catalog=, User ID=
+ * and so on): those keys are renamed to their ODBC keys right after parsing, so that every later
+ * step has one spelling to look for.
  */
 #include "data/ConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "data/OdbcHandles.h"
 #include "data/WideText.h"
@@ -65,6 +69,49 @@
         found->second = value;
     } else {
         pairs.emplace_back(key, value);
+    }
+}
+
+// A key as OLE DB connection strings spell it, and the ODBC key that says the same.
+struct KeySpelling {
+    std::string_view oleDb;
+    std::string_view odbc;
+    std::string_view otherOdbc = {};  // a second ODBC spelling of the key, where there is one
+};
+
+// The keys that mean the same on both paths. "Data Source" is not among them: it is a server for
+// SQLOLEDB and a DSN for MSDASQL.
+constexpr KeySpelling kOleDbKeys[] = {
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID", "USER"},
+    {"Password", "PWD"},
+};
+
+// The keys whose ODBC form only the SQL Server drivers know.
+constexpr KeySpelling kOleDbSqlServerKeys[] = {
+    {"Data Source", "Server"},
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+    {"Current Language", "Language"},
+    {"Network Library", "Network"},
+};
+
+// Gives OLE DB keys their ODBC names, in place. An ODBC key that the string holds as well wins,
+// wherever it stands, and the OLE DB one goes: "Data Source=b;Server=a" becomes "Server=a". Of a
+// repeated OLE DB key the first counts.
+void RenameOleDbKeys(ConnectionPairs& pairs, std::span<const KeySpelling> spellings) {
+    for (const KeySpelling& spelling : spellings) {
+        auto written = FindKey(pairs, spelling.oleDb);
+        if (written == pairs.end()) continue;
+        bool hasOdbcKey = FindKey(pairs, spelling.odbc) != pairs.end() ||
+                          (!spelling.otherOdbc.empty() &&
+                           FindKey(pairs, spelling.otherOdbc) != pairs.end());
+        // An empty value names nothing and is dropped, so "Data Source=" does not pass for a
+        // server. Only an empty password is a value of its own.
+        bool hasValue = !written->second.empty() || spelling.odbc == "PWD";
+        if (!hasOdbcKey && hasValue) written->first = spelling.odbc;
+        // What still has the OLE DB name is a repeat or lost to the ODBC key.
+        EraseKeys(pairs, {spelling.oleDb});
     }
 }
 
@@ -95,6 +142,25 @@
         FindKey(pairs, "PASSWORD") == pairs.end()) {
         pairs.insert(LoginPosition(pairs), {"PWD", *password});
     }
+}
+
+// OLE DB asks for the login of the current account with "Integrated Security=SSPI" (true and yes
+// are taken too), the SQL Server ODBC drivers with "Trusted_Connection=yes". Any other value asks
+// for nothing, and the key goes.
+void TranslateIntegratedSecurity(ConnectionPairs& pairs, const PropertySet& properties) {
+    auto written = FindKey(pairs, "Integrated Security");
+    if (written == pairs.end()) return;
+    const bool wanted = EqualsNoCase(written->second, "SSPI") ||
+                        EqualsNoCase(written->second, "true") ||
+                        EqualsNoCase(written->second, "yes");
+    // A configured user is the login asked for; a trusted connection beside it could make the
+    // driver ignore that user.
+    const bool hasUser = !properties.FindText(kPropAuthUserId).value_or("").empty();
+    if (wanted && !hasUser && FindKey(pairs, "Trusted_Connection") == pairs.end()) {
+        written->first = "Trusted_Connection";
+        written->second = "yes";
+    }
+    EraseKeys(pairs, {"Integrated Security"});
 }
 
 const InstalledDriver* FindDriver(const std::vector<InstalledDriver>& drivers, std::string_view name) {
@@ -242,6 +308,24 @@
     return result;
 }
 
+// Turns an OLE DB string for the driver manager into its ODBC form and returns the data source
+// it names: "Provider=MSDASQL;Data Source=shopdsn;User ID=u" becomes "DSN=shopdsn;UID=u". A
+// string that picks its driver the ODBC way, or names no data source, stays as written, and the
+// result is empty: drivers have keys of their own that must not be renamed.
+std::string TranslateOleDbDataSource(ConnectionPairs& pairs) {
+    for (std::string_view key : {"Driver", "DSN", "FILEDSN"}) {
+        if (FindKey(pairs, key) != pairs.end()) return {};
+    }
+    auto source = FindKey(pairs, "Data Source");
+    if (source == pairs.end() || source->second.empty()) return {};
+    std::string name = source->second;
+    source->first = "DSN";
+    // Provider= only names the OLE DB provider; the driver manager has no use for it.
+    EraseKeys(pairs, {"Data Source", "Provider"});
+    RenameOleDbKeys(pairs, kOleDbKeys);
+    return name;
+}
+
 ConnectionStringResult BuildDriverManagerString(const PropertySet& properties,
                                                 const std::vector<InstalledDriver>& drivers) {
     ConnectionStringResult result;
@@ -251,11 +335,12 @@
     // A provider string of blanks only counts as missing, and then a data source name is required.
     if (!Trim(providerString).empty()) {
         pairs = ParseConnectionString(providerString);
+        // Set when an OLE DB string names its data source; with an ODBC string it stays empty.
+        result.dataSourceName = TranslateOleDbDataSource(pairs);
     } else {
         std::string dsn = properties.FindText(kPropInitDataSource).value_or("");
         if (Trim(dsn).empty()) return Failure("No data source name and no connection string given.");
         pairs.emplace_back("DSN", dsn);
-        // dataSourceName is set only on the DSN path; with a provider string it stays empty.
         result.dataSourceName = dsn;
     }
     // Here a Database= of the string's own wins over the catalog.
@@ -303,6 +388,11 @@
             }
         }
     }
+    // Before the properties are applied, so that they replace the renamed Server= and Database=
+    // and do not stand beside a second spelling.
+    RenameOleDbKeys(pairs, kOleDbKeys);
+    RenameOleDbKeys(pairs, kOleDbSqlServerKeys);
+    TranslateIntegratedSecurity(pairs, properties);
     std::string server = properties.FindText(kPropInitDataSource).value_or("");
     std::string catalog = properties.FindText(kPropInitCatalog).value_or("");
     // A data source name overrides the string's server. Address= goes too, because
@@ -311,7 +401,8 @@
         EraseKeys(pairs, {"Address"});
         SetKey(pairs, "Server", server);
     }
-    // Unlike the driver-manager path, the catalog replaces a Database= of the provider string.
+    // Unlike the driver-manager path, the catalog replaces a Database= of the provider string,
+    // and so an Initial Catalog= too, which has that name by now.
     if (!catalog.empty()) SetKey(pairs, "Database", catalog);
     if (FindKey(pairs, "Server") == pairs.end() && FindKey(pairs, "Address") == pairs.end()) {
         return Failure("No SQL Server name given.");
